The benchmark's FAILED messages say too little to act on. When an engine refuses an expression, neither the engine nor the expression is named, and no table row is printed either. A mismatch hides the two sums, and a missed time limit does not say by how much. Each message should carry those facts, so that a failure can be understood from the output alone.

The weakest message is the one for a refusal. runCase folds program, lua_->prepare and muParser_->prepare into one bool called compiles, and check then prints "an engine refuses its expression". By that point the information about which engine said no is gone. Because the function returns before it reaches fmt::print, there is no table row to show which expression was involved. The reader has to work out both facts with a debugger or by trial.

I want to split that bool into three tests in the same order, each of which returns after its own complaint. The order matters because the && chain stops at the first refusal today, and early returns keep that behaviour. Each complaint quotes the text in the refusing engine's own language, since that is the text somebody has to correct. If row.lua is AMOUNT>100 and Lua refuses it, the output today is "FAILED: an engine refuses its expression", and it becomes "FAILED: Lua refuses AMOUNT>100". For our own engine I can go further, because ExpressionEngine documents that errors() tells why compile returned null. I join the message() of each error, which comes without its line feed, so the complaint stays on one line unless the expression itself contains a break.

The later complaints follow a printed row, so they need no expression, only the missing numbers. The sums are in no column at all. I print them with a plain {} and not with a fixed precision: the comparison is exact, and two sums that differ in their last bits could look identical under {:.1f}. The shortest form that fmt gives for a double always tells two different values apart. With a Lua sum of 2.5 against our 2.25, the message ends in "2.5 instead of 2.25". A NaN sum prints as nan, which explains that mismatch as well.

For the two time limits, the measured time is already in the row, but the limit is not. The budget complaint gives the time together with the budget. The comparison with Lua gives the ratio and the allowed factor: at 160 ns against 100 ns for Lua, "slower than Lua" becomes "slower than Lua: 1.60 times its time, 1.10 allowed". Two decimals can round a narrow miss to the allowed figure, which I accept because the FAILED prefix still states the verdict. The conditions themselves stay as they are.

check has to take a std::string instead of a const char*, because the complaints are now built at run time. They are built even when the check holds, but that happens after the loop over the rounds, so it costs no measured time. The complaint remains an argument to "FAILED: {}\n", so braces in an expression are harmless. passed_ is updated as before, and a refusal still makes it false. A test of this output should pin down that a refusal names the right engine and that unequal sums print as different numbers.

@@ -117,15 +117,22 @@
   }
 
  private:
-  // A refused expression is not measured. The && chain stops at the first refusal, so the engines
-  // after it are not prepared.
+  // A refused expression is not measured and gets no line in the table, so the complaint names the
+  // engine and quotes the text that it was given. The engines after the first refusal are not
+  // prepared.
   void runCase(const BenchCase& row, bool hasBudget) {
     const XExprProgram* program = engine_.compile(row.text);
     const bool hasMuParser = row.muParser != nullptr;
-    const bool compiles =
-        program && lua_->prepare(row.lua) && (!hasMuParser || muParser_->prepare(row.muParser));
-    check(compiles, "an engine refuses its expression");
-    if (!compiles) return;
+    const std::string text = XString(row.text).toUtf8();
+    if (!program) {
+      std::string reasons;
+      for (const XExprError& error : engine_.errors()) reasons += " " + error.message().toUtf8();
+      return check(false, fmt::format("this engine refuses {}:{}", text, reasons));
+    }
+    if (!lua_->prepare(row.lua)) return check(false, fmt::format("Lua refuses {}", row.lua));
+    if (hasMuParser && !muParser_->prepare(row.muParser)) {
+      return check(false, fmt::format("muParser refuses {}", row.muParser));
+    }
     Measure own;
     Measure lua;
     Measure muParser;
@@ -134,15 +141,23 @@
       measurePeer(lua, *lua_);
       if (hasMuParser) measurePeer(muParser, *muParser_);
     }
-    fmt::print("{:<40} {:>10.1f} {:>10.1f} {:>10}\n", XString(row.text).toUtf8(), own.nanoseconds,
-               lua.nanoseconds, hasMuParser ? fmt::format("{:.1f}", muParser.nanoseconds) : "-");
-    // The sums must be exactly equal, not within a tolerance.
-    check(lua.sum == own.sum, "Lua computes something else");
-    if (hasMuParser) check(muParser.sum == own.sum, "muParser computes something else");
+    fmt::print("{:<40} {:>10.1f} {:>10.1f} {:>10}\n", text, own.nanoseconds, lua.nanoseconds,
+               hasMuParser ? fmt::format("{:.1f}", muParser.nanoseconds) : "-");
+    // The sums must be exactly equal, not within a tolerance. A plain {} prints enough digits to
+    // tell any two different sums apart.
+    check(lua.sum == own.sum,
+          fmt::format("Lua computes something else: {} instead of {}", lua.sum, own.sum));
+    if (hasMuParser) {
+      check(muParser.sum == own.sum,
+            fmt::format("muParser computes something else: {} instead of {}", muParser.sum, own.sum));
+    }
     // The budget binds only the first case. Every case must stay within noise times Lua's time,
     // e.g. at most 110 ns when Lua takes 100.
-    check(!hasBudget || own.nanoseconds < budget, "over the budget");
-    check(own.nanoseconds <= lua.nanoseconds * noise, "slower than Lua");
+    check(!hasBudget || own.nanoseconds < budget,
+          fmt::format("over the budget: {:.1f} nanoseconds a row, budget {:.1f}", own.nanoseconds, budget));
+    check(own.nanoseconds <= lua.nanoseconds * noise,
+          fmt::format("slower than Lua: {:.2f} times its time, {:.2f} allowed",
+                      own.nanoseconds / lua.nanoseconds, noise));
   }
 
   // One EvalState is reused for all rows of a round, with only ExprRow changed. A null result
@@ -164,7 +179,7 @@
 
   // A failed check prints its complaint but lets the run go on. passed_ only ever goes from true
   // to false.
-  void check(bool holds, const char* complaint) {
+  void check(bool holds, const std::string& complaint) {
     if (!holds) fmt::print("FAILED: {}\n", complaint);
     passed_ = passed_ && holds;
   }
